Make the encoder enter stretches of positions that need no search into its hash chains in bulk. Today the inside of every emitted match, and the whole dictionary when a stretch restarts, goes in one position at a time. Each step repeats the bookkeeping, and inside a match also the slide test, even when the data is one repeated byte and all positions land in the same chain. This is wasted work on well-compressing input. The codes, packed bytes, chain contents and slide points must stay exactly as they are. The description of the chain walk should also stand with the walk itself.

When `lzss` emits a match of `held_len` bytes, it does not search the positions inside that match, but it still has to put them into the hash chains. It does so with a loop of `held_len - 2` rounds, each calling `get_next` and `insert`. For a match of 256 bytes that is 254 rounds, and none of them decides anything about the output.

Each round pays for things that hardly ever matter. `get_next` decrements `remainder_`, increments `pos_`, compares `pos_` with `txtsiz_ - maxmatch_` and rolls `hval_`. `insert` then reads `dicsiz_`, `pos_` and `hval_` back from the object. `hash_` holds `std::uint32_t` values, the same type as those members, so the compiler must probably assume that a store into `hash_` can change them and load them again in every round.

`restart_window` has the same shape on a larger scale. It walks every offset still in the dictionary, sets `pos_`, computes the full three-byte hash with `hash_at` and calls `insert`. With a dictionary of 65536 bytes and a start beyond the first slide, that is at least 65535 positions. No slide can occur in that loop, and each hash follows from the one before it by a single step.

The slide is what makes a bulk form possible, because its place is known in advance: it happens only when `pos_` reaches `txtsiz_ - maxmatch_`. From any position I can compute how many further positions fit before it, insert those in a tight loop, let `get_next` and `insert` handle the one position that slides, and then continue. `update` still runs at exactly the same position, so the source is read on the same schedule.

The second saving comes from data that repeats one byte. If two consecutive positions hash to the same bucket, the newer one finds the older as the chain's head at distance 1, so its `next` is 1. A third position in that bucket gets `next` 1 and `after_next` 2, and so does every one after it as long as the hash stays the same. Those links need no reading of the head or of an earlier link, and the head has to be stored only once, when the repetition ends.

I test for this by comparing hashes, not bytes. The links depend only on which bucket a position falls into, so equal hashes are the exact condition, even if different bytes happen to collide. The rule needs one precondition: the position just before the run must be the last one inserted, and the hash passed in must be its hash. In `lzss` this holds because `match_insert`, which ends by inserting its position, or the sliding step has just run. In `restart_window` I insert the first position on its own and start the run after it.

The header declares `insert` and the other private members and stays as it is, so the bulk loop cannot be a new member function. It becomes a small template in the unnamed namespace that holds the raw pointers and the dictionary mask. It takes the link type, the end-of-chain value and the hash mask as parameters, because those names are private to `Encoder`. `insert` uses the same template for its single position, so the rule for computing links exists once. The alternative of copying that rule into the fast loop would leave two versions that must agree to the bit, and I do not want that.

The bulk loop also needs the rolling hash step, which `get_next` and `match_insert` already write out three times between them. A fourth copy would be one too many, so `extend_hash` holds the step and all of them use it. The arithmetic is unchanged: shift by 5, exclusive-or with the next byte, and mask.

Take a method with a dictionary of 8192 bytes and an input of 1000 bytes of `a`. The first position is index 8192, and the match found at 8193 is 256 long at distance 1. When it is emitted, `pos_` is 8194 and 254 positions remain to insert, 8195 to 8448. The present loop makes 254 slide tests and gives each position the links 1 and 2, with 8448 as the final head. The new code computes a run of the smaller of 254 and 8189, inserts 8195 in the ordinary way, sees that its hash equals the previous one, and writes links 1 and 2 for the other 253. It then stores 8448 as the head, so the tables end up identical.

For the slide, keep that dictionary and let `pos_` be 16380 with 10 positions to insert. Today the fourth `get_next` reaches 16384, calls `update` and continues from 8192, so the loop ends at 8198. The new code first inserts a run of 3, up to 16383. It then takes the sliding step to 8192 through `get_next` and `insert`, and finishes with a run of 6 up to 8198. If `pos_` already stands at 16383, the first run is empty and the sliding step comes at once.

In `restart_window` the bounds need care. Index 0 must never become a chain member, so after a slide the first index is 1, which is what the present offset arithmetic yields, and without a slide it is `dicsiz_`. An exact start has already been searched, so its own position is included. A fresh start is inserted by its own `match_insert`, so the run stops just before it. Counting with an exclusive end also means that a fresh start at offset 0 inserts nothing, whereas `start.offset - 1` would wrap around today; that start is probably never asked for, since the input's beginning has its own kind.

`restart_window` now knows the index of the stretch's first position, so it can leave `pos_`, `remainder_` and `hval_` there. `parse_stretch` computes those three by the same formula in both its fresh and its exact branch, and those copies can go. `matchpos_` in the exact branch still derives from `pos_`, which has the same value as before.

The comment about walking the chain of `bucket` currently sits at the end of the unnamed namespace, directly before `insert`, although it describes `walk_chain`. Putting the new template in that spot would make the mismatch worse, so the comment moves to `walk_chain` with its wording intact. The remark that `insert` runs once per input byte is no longer true either, and I correct it.

Nothing that callers of `encode`, `scan` or `parse_stretch` receive should change, and that is what tests should pin down. Useful inputs are long runs of one byte, runs that start or end within a few bytes of a slide, and a short repeated pattern whose neighbouring hashes differ. For each, the codes from `scan` and the packed bytes should equal those of the present encoder. Stretches restarted as fresh and as exact, before and after the first slide, should go on like a single parse wherever they do today. I make no claim about the gain in speed until it has been measured.

@@ -14,6 +14,12 @@
 // caller's clamp to `remainder_` keeps them out of the output. The search
 // compares eight bytes a step, but never past `limit`, so the result is the
 // same as a byte-by-byte comparison.
+//
+// Positions that need no search (the inside of an emitted match, the
+// dictionary before a restarted stretch) enter their chains in runs. The
+// window slides only when `pos_` reaches 2 * dicsiz, so a run is cut there
+// and its loop tests for no slide. The chains come out exactly as if each
+// position had been inserted on its own.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -49,6 +55,81 @@
     return run;
 }
 
+// The hash one position on: `hval` is the hash of the three bytes at some
+// position p, `next` the byte at p + 3.
+template <std::uint32_t HashMask>
+inline std::uint32_t extend_hash(std::uint32_t hval, unsigned char next) {
+    return ((hval << 5) ^ next) & HashMask;
+}
+
+// The chains as an inserting loop needs them: plain pointers, so that the
+// loop's state stays in locals while it stores into the tables.
+template <class Links, std::uint16_t ChainEnd, std::uint32_t HashMask> struct ChainTable {
+    const unsigned char* window;
+    std::uint32_t* heads;
+    Links* links;
+    std::uint32_t mask; // dicsiz - 1
+
+    // Makes `pos`, whose hash is `hval`, the head of its chain.
+    void put(std::uint32_t pos, std::uint32_t hval) const {
+        const std::uint32_t head = heads[hval];
+        const std::uint32_t distance = pos - head;
+        Links link{ChainEnd, ChainEnd};
+        if (head != 0 && distance < ChainEnd) {
+            link.next = static_cast<std::uint16_t>(distance);
+            // The head's own link is still the one set when it was inserted
+            // whenever the head is within the window, the only case in which
+            // a walk reads `after_next`.
+            const std::uint32_t further = distance + links[head & mask].next;
+            if (further < ChainEnd) link.after_next = static_cast<std::uint16_t>(further);
+        }
+        links[pos & mask] = link;
+        heads[hval] = pos;
+    }
+
+    // Inserts the `count` positions from `first` on, oldest first. The
+    // position before `first` must be the last one inserted, and `hval` its
+    // hash. Returns the hash of the last position inserted (`hval` itself
+    // when `count` is 0).
+    std::uint32_t put_run(std::uint32_t first, std::uint32_t count, std::uint32_t hval) const {
+        const std::uint32_t end = first + count;
+        std::uint32_t pos = first;
+        while (pos != end) {
+            const std::uint32_t before = hval;
+            hval = extend_hash<HashMask>(hval, window[pos + 2]);
+            put(pos, hval);
+            ++pos;
+            if (hval != before) continue;
+            // Two neighbours share a bucket, mostly because one byte
+            // repeats. The newer one links back by 1, so each further
+            // position of the bucket links back by 1 and 2, and only the
+            // last of them stays the head.
+            while (pos != end && extend_hash<HashMask>(hval, window[pos + 2]) == hval) {
+                links[pos & mask] = Links{1, 2};
+                ++pos;
+            }
+            heads[hval] = pos - 1;
+        }
+        return hval;
+    }
+};
+
+} // namespace
+
+// Once per searched position, so defined first for the code below to inline.
+inline void Encoder::insert() {
+    const ChainTable<ChainLinks, CHAIN_END, HASH_MASK> chains{window_.data(), hash_.data(),
+                                                              prev_.data(), dicsiz_ - 1};
+    chains.put(pos_, hval_);
+}
+
+inline void Encoder::get_next() {
+    --remainder_;
+    ++pos_;
+    if (pos_ >= txtsiz_ - maxmatch_) update();
+    hval_ = extend_hash<HASH_MASK>(hval_, window_[pos_ + 2]);
+}
+
 // Walks the chain of `bucket`, whose members are prefixes found `shift`
 // bytes ahead of the candidates' starts, for a match at `pos` longer than
 // `matchlen`. The nearest of equally long candidates wins.
@@ -59,34 +140,6 @@
 // equal those at `pos`; testing the two bytes at best - 1 and best
 // (best >= 2) rejects most losers before the full comparison and decides
 // exactly as a one-byte test followed by the comparison would.
-} // namespace
-
-// Once per input byte, so defined first for the loops below to inline.
-inline void Encoder::insert() {
-    const std::uint32_t mask = dicsiz_ - 1;
-    const std::uint32_t pos = pos_;
-    const std::uint32_t head = hash_[hval_];
-    const std::uint32_t distance = pos - head;
-    ChainLinks link{CHAIN_END, CHAIN_END};
-    if (head != 0 && distance < CHAIN_END) {
-        link.next = static_cast<std::uint16_t>(distance);
-        // The head's own link is still the one set when it was inserted
-        // whenever the head is within the window, the only case in which a
-        // walk reads `after_next`.
-        const std::uint32_t further = distance + prev_[head & mask].next;
-        if (further < CHAIN_END) link.after_next = static_cast<std::uint16_t>(further);
-    }
-    prev_[pos & mask] = link;
-    hash_[hval_] = pos;
-}
-
-inline void Encoder::get_next() {
-    --remainder_;
-    ++pos_;
-    if (pos_ >= txtsiz_ - maxmatch_) update();
-    hval_ = ((hval_ << 5) ^ window_[pos_ + 2]) & HASH_MASK;
-}
-
 void Encoder::walk_chain(std::uint32_t bucket, std::uint32_t shift, std::uint32_t limit) {
     const unsigned char* const window = window_.data();
     const std::uint32_t pos = pos_;
@@ -164,7 +217,7 @@
     const std::uint32_t maxmatch = maxmatch_;
     const std::uint32_t limit = maxmatch;
     // The next search is most often at pos + 1: start loading its bucket.
-    const std::uint32_t ahead = ((hval << 5) ^ window[pos + 3]) & HASH_MASK;
+    const std::uint32_t ahead = extend_hash<HASH_MASK>(hval, window[pos + 3]);
     __builtin_prefetch(&too_flag[ahead]);
     __builtin_prefetch(&hash_[ahead]);
     if (matchlen_ < 2) matchlen_ = 2;
@@ -177,7 +230,7 @@
     std::uint32_t shift = 0;
     std::uint32_t bucket = hval;
     while (too_flag[bucket] != 0 && shift < max_shift) {
-        bucket = ((bucket << 5) ^ window[pos + shift + 3]) & HASH_MASK;
+        bucket = extend_hash<HASH_MASK>(bucket, window[pos + shift + 3]);
         ++shift;
     }
     if (shift == max_shift) {
@@ -238,6 +291,26 @@
 // at P + 1 is strictly longer. Instantiated per coder so that the call per
 // code is direct.
 template <class Coder> void Encoder::lzss(Coder& coder) {
+    // Moves on by `count` positions, the inside of a match, and inserts each
+    // without a search. The position just behind them is inserted already.
+    const auto insert_inside = [this](std::uint32_t count) {
+        const ChainTable<ChainLinks, CHAIN_END, HASH_MASK> chains{window_.data(), hash_.data(),
+                                                                  prev_.data(), dicsiz_ - 1};
+        while (count != 0) {
+            // As many as fit before the position at which the window slides.
+            const std::uint32_t run = std::min(count, txtsiz_ - maxmatch_ - 1 - pos_);
+            hval_ = chains.put_run(pos_ + 1, run, hval_);
+            pos_ += run;
+            remainder_ -= run;
+            count -= run;
+            if (count == 0) break;
+            // This step slides the window.
+            get_next();
+            insert();
+            --count;
+        }
+    };
+
     while (remainder_ != 0 && !out_.full()) {
         if constexpr (requires { coder.at_iteration(0u, 0, 0u); }) {
             // The input offset of pos_ is what was read less what is left.
@@ -258,10 +331,7 @@
         } else {
             coder.output(static_cast<std::uint16_t>(held_len + 253),
                          static_cast<std::uint16_t>(held_code & (dicsiz_ - 1)));
-            for (std::int32_t i = held_len - 2; i > 0; --i) {
-                get_next();
-                insert();
-            }
+            insert_inside(static_cast<std::uint32_t>(held_len - 2));
             get_next();
             matchlen_ = 2;
             match_insert();
@@ -323,7 +393,8 @@
 // the offsets k * dicsiz, every position is inserted once and in order, and
 // the reads follow the same schedule. Past the end of the input the window
 // keeps what earlier slides left there, so it is built from a slide whose
-// window was whole input and moved on as update() moves it.
+// window was whole input and moved on as update() moves it. Leaves pos_,
+// remainder_ and hval_ at the stretch's first position.
 void Encoder::restart_window(const StretchStart& start) {
     std::memset(window_.data(), ' ', TEXT_SIZE);
     std::fill(hash_.begin(), hash_.end(), 0);
@@ -335,22 +406,31 @@
         encoded_origsize_ = static_cast<std::uint32_t>(start.window_slide - dicsiz_ + got);
         remainder_ = static_cast<std::uint32_t>(encoded_origsize_ - start.window_slide);
     }
-    pos_ = dicsiz_;
-    const std::uint64_t target = start.slide;
+    const std::uint64_t target = start.slide; // the offset at index dicsiz_
     for (std::uint64_t at = start.window_slide; at < target; at += dicsiz_) {
         pos_ = 2 * dicsiz_;
         update();
     }
-    // Every position before the stretch that is still in the dictionary.
-    const std::uint64_t base = target; // the offset at index dicsiz_
-    const std::uint64_t last =
-        start.kind == StretchStart::exact ? start.from.at.offset : start.offset - 1;
-    const std::uint64_t first = target == 0 ? 0 : target - dicsiz_ + 1;
-    for (std::uint64_t o = first; o <= last; ++o) {
-        pos_ = static_cast<std::uint32_t>(dicsiz_ + (o - base));
-        hval_ = hash_at(pos_);
-        insert();
-    }
+    // The search at an exact state is done, so its position is in its chain
+    // already; a fresh start inserts its own when it searches.
+    const bool searched = start.kind == StretchStart::exact;
+    const std::uint64_t offset = searched ? start.from.at.offset : start.offset;
+    const auto here = static_cast<std::uint32_t>(dicsiz_ + (offset - target));
+    // Every position before the stretch that is still in the dictionary:
+    // from the input's start, or after a slide from index 1, as index 0 is
+    // never a chain member. All lie before the next slide.
+    const std::uint32_t first = target == 0 ? dicsiz_ : 1;
+    const std::uint32_t end = searched ? here + 1 : here;
+    if (first < end) {
+        const ChainTable<ChainLinks, CHAIN_END, HASH_MASK> chains{window_.data(), hash_.data(),
+                                                                  prev_.data(), dicsiz_ - 1};
+        const std::uint32_t hval = hash_at(first);
+        chains.put(first, hval);
+        chains.put_run(first + 1, end - first - 1, hval);
+    }
+    pos_ = here;
+    remainder_ = static_cast<std::uint32_t>(encoded_origsize_ - offset);
+    hval_ = hash_at(pos_);
 }
 
 void Encoder::parse_stretch(ByteSource& in, const StretchStart& start, Stretch& stretch) {
@@ -367,9 +447,6 @@
         restart_window(start);
         crowded_log_ = &stretch.crowded;
         if (start.kind == StretchStart::fresh) {
-            pos_ = static_cast<std::uint32_t>(dicsiz_ + (start.offset - start.slide));
-            remainder_ = static_cast<std::uint32_t>(encoded_origsize_ - start.offset);
-            hval_ = hash_at(pos_);
             matchlen_ = 2;
             match_insert();
             clamp_matchlen();
@@ -377,9 +454,6 @@
             stretch.keep_head();
         } else {
             const ParseState& at = start.from.at;
-            pos_ = static_cast<std::uint32_t>(dicsiz_ + (at.offset - start.slide));
-            remainder_ = static_cast<std::uint32_t>(encoded_origsize_ - at.offset);
-            hval_ = hash_at(pos_);
             matchlen_ = at.matchlen;
             matchpos_ = pos_ - at.distance;
             stretch.crowded = start.from.crowded;
